The tween tests leave some documented options untried. No test gives PunchScale an elasticity other than 1, repeats a tween with restarting loops, or kills by target without completing. A regression in any of these would go unnoticed, although game code may rely on them. Please cover them: a punch with elasticity 0 must not dip below the start scale, while one with elasticity 1 must. A restarting tween must play each loop forwards. Killing by object or by transform must stop that target's tweens in place, including number tweens it owns, and spare other objects' tweens.

The tween API documents several choices that a caller makes through an optional argument: the `elasticity` of `PunchScale`, the `LoopType` of `SetLoops`, and the `complete` flag of `Tween::Kill`. From what I know of this suite, its cases use an elasticity of 1, yoyo loops, and a kill by target that completes. The other side of each choice is therefore unguarded, and a mistake there would leave every test green. The need is for coverage, so I expect the tween code to behave as its headers say already.

For the punch, `Easing.h` says that swings back past the start are scaled by `elasticity`, with 0 meaning never past the start and 1 meaning as far. Checking the final scale cannot tell these apart, because the curve is exactly 0 at both ends for any elasticity. I therefore sample the scale after every frame and keep the lowest and highest x. With a punch of 0.12 from a scale of 1, elasticity 1 has to give a lowest value under 1, while elasticity 0 has to give no value under 1. Both have to rise above 1, otherwise a punch that does nothing would pass the second case.

The sampling has to be dense enough to see the swings. Four swings over one second at 1/60 s a frame are about 15 frames each, so no swing falls between two samples. The loop runs 65 frames, five more than the punch lasts, so the first punch is over before the second one starts from the same scale. I compare without a tolerance, since a swing scaled by 0 adds nothing to the start scale.

For restarting loops the moment of the check matters. Halfway through the second loop of a linear move from 0 to 10, both a restarting and a yoyo tween stand at 5, so that point proves nothing. The exact end of the first loop is no better, because the header does not say whether the frame on the boundary shows the end or the new start. After 36 frames the tween is 0.6 s in, which is 0.1 s into a second loop of 0.5 s. A restarting tween then has x at 2, while one playing backwards has x at 8.

I allow 0.5 around the value 2. A frame moves x by 10 / 30, about 0.33, so the tolerance forgives one frame of rounding at the loop boundary but is far from reaching 8. The completion count must still be 0 at that point. Another half second goes six frames past the end of the second loop, so a tween that wrongly began a third loop would have left x = 10 by then. The final position is compared exactly, as `Tween.h` promises that every tween ends exactly on its end value.

For the kill, `Tween.h` says that the target may be an object or the owner of value tweens, and that completion is off by default. I give `box` a move and a number tween, and another object a move of its own. After ten frames `Tween::Kill(box)` has to return 2. Ten frames later the position and the number must be what they were at the kill, and neither completion may have run. I also check that both values had left 0 before the kill, because otherwise standing still would prove nothing.

The second object's tween must still be active after that, which catches a kill that ignores its target. I end it through the `Transform` overload, which has to return 1 and leave the handle inactive. That exercises the second overload without needing a case of its own.

I prefer separate tests to longer existing ones, because a failure then names the option that broke. Each uses the fixture's fresh engine, so no state carries over from another test. The punch test calls `std::min` and `std::max`, and the standard headers here are just `<string>` and `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
   }
 }
 
+TEST_F(TweenTest, PunchScaleDipsBelowTheStartOnlyWithElasticity) {
+  for (float elasticity : {1.0f, 0.0f}) {
+    float lowest = 1, peak = 1;
+    Tween::PunchScale(box.transform(), Vec3{1, 1, 1} * 0.12f, 1, 4, elasticity);
+    // Four swings in 60 frames are about 15 frames each, so none falls between two samples. The
+    // last five frames run past the end.
+    for (int i = 0; i < 65; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, box.transform().localScale().x);
+      peak = std::max(peak, box.transform().localScale().x);
+    }
+    EXPECT_GT(peak, 1.0f) << "elasticity " << elasticity;
+    EXPECT_EQ(lowest < 1.0f, elasticity > 0) << "elasticity " << elasticity << ", lowest " << lowest;
+  }
+}
+
 TEST_F(TweenTest, MovesReachWorldAndLocalTargetsExactly) {
   auto& parent = scene.CreateObject("parent");
   parent.transform().SetLocalPosition({10, 0, 0});
@@ -134,6 +151,21 @@
   EXPECT_EQ(box.transform().localScale(), (Vec3{3, 3, 1}));
 }
 
+TEST_F(TweenTest, ARestartingLoopPlaysForwardsEveryTime) {
+  int completions = 0;
+  Tween::MoveLocal(box.transform(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+    ++completions;
+  });
+  // 0.6 s in all, so the second loop is a fifth done: x is 2, where a yoyo would be at 8.
+  Frames(36);
+  EXPECT_NEAR(box.transform().localPosition().x, 2, 0.5f);
+  EXPECT_EQ(completions, 0);
+  // Six frames past the end of the second loop; a third one would have left the target again.
+  Frames(30);
+  EXPECT_EQ(box.transform().localPosition(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
   int done = 0;
   bs::TweenHandle a = Tween::MoveLocal(box.transform(), {10, 0, 0}, 1).OnComplete([&] { ++done; });
@@ -154,6 +186,29 @@
   EXPECT_EQ(box.transform().localPosition(), (Vec3{5, 5, 0}));
   EXPECT_EQ(box.transform().localScale(), (Vec3{4, 4, 4}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillByTargetStopsItsTweensInPlaceAndSparesOthers) {
+  auto& other = scene.CreateObject("other");
+  int done = 0;
+  float value = 0;
+  Tween::MoveLocal(box.transform(), {10, 0, 0}, 1).OnComplete([&] { ++done; });
+  // The box owns this one, so it counts among the box's tweens.
+  Tween::Number(&box, 0, 100, 1, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+  bs::TweenHandle spared = Tween::MoveLocal(other.transform(), {10, 0, 0}, 1);
+  Frames(10);
+  const Vec3 at = box.transform().localPosition();
+  const float reached = value;
+  EXPECT_GT(at.x, 0);
+  EXPECT_GT(reached, 0);
+  EXPECT_EQ(Tween::Kill(box), 2);
+  Frames(10);
+  EXPECT_EQ(box.transform().localPosition(), at);
+  EXPECT_EQ(value, reached);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(spared.IsActive());
+  EXPECT_EQ(Tween::Kill(other.transform()), 1);
+  EXPECT_FALSE(spared.IsActive());
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTarget) {
